An image file can be added to the script while another program is still saving it, such as a long export or a download. The file is then read up to wherever the writer has got to, and that partial content is treated as the whole picture. We want a file that changes while it is being read to be given a short time to settle, then read afresh from the beginning. If it keeps changing, it should be refused as an invalid image, with an explanation, so that half a picture does not end up in a card. Files that stay still must not be delayed.

At present `prepareNow()` opens the file, takes one `fstat`, and then appends chunks to `data` until `read` returns 0. That 0 is taken as proof that the picture is complete. It only proves that the descriptor has reached the current end of the file, and for a file that another program is still extending, the current end can be anywhere.

Suppose an export will be 6,000,000 bytes long when finished. At the `fstat`, `info.st_size` is 2,900,000, and the reading catches up with the writer at 3,000,000. Under the present lines `got` is 0, the loop breaks, and those 3,000,000 bytes are handed on as the source image. Whether the decoder then refuses them or accepts a picture with a missing lower part probably depends on the format, and the second outcome is the worse one because nobody is told. A rewrite in place is just as bad, since the buffer can then hold the beginning of one version and the end of another.

The information needed to notice this is already at hand. `info` describes the file before the first byte is read, so a second `fstat` on the same descriptor at the end of the file can be compared with it. I compare the size and the modification time, including its nanoseconds. The size alone would miss a rewrite of equal length. I leave out the status change time, because a rename or a change of permissions moves it without touching the content, and reading itself does not move the modification time.

In the example, the second look shows an `st_size` of 3,000,000 against 2,900,000, so the buffer is dropped. After a pause of 250 ms I take `info` again, seek to offset 0 and read from the beginning. If the export has finished by then, both looks agree on 6,000,000 bytes and the whole picture goes on to `PlannerImageUpload::prepare()`. The order matters here: `info` has to be refreshed before the new reading starts, otherwise a write between the two steps would go unnoticed.

I considered carrying on from the old offset once more bytes appear, which would avoid reading the beginning again. That works for a file that is purely appended to, but it is wrong when the writer goes back to fill in a header or starts over. Starting again at 0 is correct in all of these cases, and the size limit keeps the cost of each pass bounded. I also stay on the opened descriptor instead of opening the path again, because the existing comments make a point of judging the opened handle and not the name.

The waiting needs an end. I allow four repeated readings, which makes five in total and one second of pauses at most, plus the time spent reading. If the fifth reading still sees a change, the function throws `UploadError` with `Kind::InvalidImage`. Falling back to the last bytes read would bring back exactly the partial picture I want to avoid. The kind is one the function already uses for files it cannot take, so code that looks at the kind needs no new case.

The refusal also carries its own sentence, because "not a valid image" would mislead someone whose file is merely unfinished. The constructor takes a message, and `description()` is documented as the sentence shown to the user, so the text probably reaches the editor as written. I still have to check that `description()` honours a message for `InvalidImage` and not just for other kinds.

The size limit keeps its meaning. A still file of exactly 41,943,040 bytes leads to a `want` of 1, gets 0 back, passes the comparison and is accepted, as it is now. If a changing file grows past the limit during any reading, the check after the append throws `SourceTooLarge` at once, with no further pause. The comment on `want` says that a read of 0 ends the loop, which is no longer the whole truth, so I reword it.

Sleeping is acceptable at this point because `prepareNow()` is already documented as blocking, and `prepareInBackground()` calls it on a worker. A test calls it directly as well, and a file that stays still costs that caller just one additional `fstat`. The check does have a limit: a writer that pauses for longer than a whole reading looks the same as a finished one. Catching that would mean delaying every recently saved file, which I do not want.

A test should have a thread append to a file during the reading, stop within the allowed time, and expect the dimensions of the complete picture. Another should keep touching the file throughout and expect `InvalidImage`. The first needs a file large enough for the write to fall inside the reading. A still file should give the same prepared image as before, and the limit case of 41,943,040 bytes should still not be reported as too large.

@@ -5,6 +5,8 @@
  * through startUpload(), which marks the run with a fresh generation. run() is a coroutine that
  * can be overtaken at each await, so it compares its generation afterwards and leaves quietly once
  * cancel() or a newer run has replaced it.
+ * A file counts as read only when it did not change meanwhile; one that another program is still
+ * saving is read again after a pause, and refused when it does not settle.
  */
 #include "OlvarApp/Script/ScriptImageUploadCoordinator.h"
 
@@ -17,6 +19,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <fcntl.h>
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr qint64 chunk = 262'144;
+
+// A file that changes while it is read is read again from its start, at most this many times and
+// after this pause each time, so that an export or a download can finish.
+constexpr int rereadLimit = 4;
+constexpr unsigned long rereadPauseMs = 250;
+
+// Whether two looks at one opened file show the same content, as far as its size and the time of
+// its last writing tell. The status change time is left out: a rename or new permissions move it
+// too.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The answer of the worker: exceptions do not cross threads through a future.
 struct Prepared
@@ -55,8 +72,9 @@
     detach();
 }
 
-// Blocks the calling thread and, being static, touches no coordinator state, which lets
-// prepareInBackground() call it on a worker. Refusals leave as UploadError.
+// Blocks the calling thread, also for the pauses before a changing file is read again. Being
+// static, it touches no coordinator state, which lets prepareInBackground() call it on a worker.
+// Refusals leave as UploadError.
 PlannerImageUpload::PreparedImage ScriptImageUploadCoordinator::prepareNow(const ScriptImageSource &source)
 {
     if (source.file.isEmpty())
@@ -67,6 +85,7 @@
     if (fd < 0)
         throw UploadError(UploadError::Kind::InvalidImage);
     const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // Describes the file as it was before the reading; the end of the loop below compares with it.
     struct stat info {};
     // A directory can be opened for reading too, so a successful open proves little.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -76,9 +95,11 @@
     if (info.st_size > PlannerImageUpload::sourceByteLimit)
         throw UploadError(UploadError::Kind::SourceTooLarge);
     QByteArray data;
+    int rereads = 0;
     for (;;) {
         // Asks for at most one byte past the limit. With exactly the limit read, want is 1: a read
-        // of 0 bytes ends the loop and the file passes, while one more byte makes it too large.
+        // of 0 bytes means that the file is within the limit, while one more byte makes it too
+        // large.
         // want never reaches 0, so a read of 0 always means the end of the file.
         const qint64 want = std::min<qint64>(chunk, PlannerImageUpload::sourceByteLimit + 1 - data.size());
         const qsizetype before = data.size();
@@ -89,8 +110,24 @@
         // A read may bring less than asked for: the unfilled tail is cut off before the next one
         // appends.
         data.resize(before + got);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                throw UploadError(UploadError::Kind::InvalidImage);
+            if (sameContent(info, now))
+                break;
+            // The bytes may be a part of the file or a mix of two versions, so none are kept.
+            if (rereads == rereadLimit)
+                throw UploadError(UploadError::Kind::InvalidImage,
+                                  QStringLiteral("This file is still being changed. Wait until it is saved and try again."));
+            ++rereads;
+            QThread::msleep(rereadPauseMs);
+            // Looked at anew before the first byte, so that a change during this reading shows too.
+            if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+                throw UploadError(UploadError::Kind::InvalidImage);
+            data.clear();
+            continue;
+        }
         if (data.size() > PlannerImageUpload::sourceByteLimit)
             throw UploadError(UploadError::Kind::SourceTooLarge);
     }
